When the watchdog restores a desktop whose screen size has to change, the CRTC is switched off first. If the server then refuses the setting that was read earlier, for instance because the monitor was unplugged or swapped during play, nothing more is tried and the display stays dark. In that case, please show a picture in some mode that the still connected outputs offer and that fits the restored screen. Prefer the mode that was read, then one of the same size. The restore must still report failure, because the desktop is not as it was.

Restoring takes the same steps as SDL's switch: the CRTC goes off, the screen is resized, and the CRTC comes on in the wanted mode. The weak point is the last step. The loop over `changed` calls `setCrtc` for each setting and folds the result into `done`, and that is all it does with a refusal. The function then ungrabs the server and returns.

When the screen has been resized, the CRTC was switched off beforehand, so a refused `setCrtc` leaves it off. The user gets a desktop of the right size and no picture on that output. For a watchdog whose whole purpose is to leave the desktop usable after the program dies, this is worse than a wrong resolution.

A refusal needs no exotic cause. The setting names a mode and a list of outputs by their server identifiers, and both were read before the fullscreen window was made. If the monitor is unplugged or swapped in the meantime, the output may no longer offer that mode. If a CRTC drives two cloned outputs and one of them is unplugged, the held list contains an output that probably makes the server reject the whole request, although the other output would still work.

One simple answer would be to put back whatever the CRTC showed just before the restore. I reject it because that is the game's mode: the user would be left at something like 1024 x 768 on a larger screen, and the setting could name the same missing output. Asking the server what the held outputs offer now is more useful, and it covers both the swapped monitor and the broken clone.

So I build a list of substitutes for the refused setting. I go through its outputs, skip the disconnected ones, and keep the modes that the kept outputs share. An output that shares no mode with those kept before it is skipped as well, because one lit monitor is better than an empty list. The position and the rotation stay as they were read.

A substitute has to fit the screen that has just been restored, so I need its size in screen pixels. `XRRScreenResources` lists each mode's width and height, and a rotation of 90 or 270 degrees swaps them. A 1920 x 1080 mode turned by 90 degrees therefore covers 1080 x 1920. I then check the position plus this size against the width and height of `wanted`, and a mode that reaches exactly to the edge is allowed.

The order matters as much as the filter. The held mode comes first if it is still on offer, which is the right answer for the clone that lost one output. Next come modes that cover the same area, since a reconnected monitor can offer the same resolution under a new identifier. The remaining modes keep the order in which the last kept output lists them, where the preferred ones come first. A stable sort on a rank of 0, 1 or 2 expresses this directly.

To compare sizes I have to hold the size of the original setting too, because the held mode may no longer be listed by the time it is refused. `readCrtcs` already has the `XRRCrtcInfo` in hand, and its width and height are the area shown on the screen. I store both in `CrtcSetting` and leave `operator==` as it is, so the decision about which CRTCs count as changed does not move.

Take a CRTC held at 1920 x 1080 at position 0, 0 on a screen of the same size. During play the monitor is swapped for one on the same output that offers 2560 x 1440, 1920 x 1200, 1680 x 1050 and 1280 x 1024, in that order. With the present loop, `setCrtc` returns false, `done` becomes false, and the CRTC stays off. With the new loop, the first mode is too wide, the second is 120 lines too tall, and the third fits. The CRTC is therefore tried at 1680 x 1050, and if the server takes it, the search stops.

For the clone, suppose two outputs were held on one CRTC in the same 1920 x 1080 mode and one of them is unplugged. If the server refuses the pair, the user sees nothing today, not even on the monitor that is still there. In the new version the list of outputs shrinks to the connected one, the held mode has rank 0, and the first attempt asks for exactly the old picture on that output.

The result must stay false in both examples. `ModeKeeper` describes `restore` as putting the held mode back where it differs, and a substitute is not the held mode. I set `done` to false as soon as the held setting is refused, and a successful substitute does not turn it back. This also keeps the meaning of the return value for the watchdog, which gets false for such a refusal today.

I try substitutes only when `resize` is true, because that is when the CRTC has been switched off on the way. Without a resize, the CRTC has not been switched off here, so a refused request most likely leaves the current picture in place, and I see no reason to disturb it. This also helps if the watchdog restores twice, which can happen when a crash is followed by the end of the program. Once the screen has its wanted size, the second pass tries the held setting again and does not go looking for a substitute.

A few cases need no code of their own. A held setting that was off has no outputs, so its list of substitutes is empty and nothing gets switched on. If none of the outputs is still connected, the list is empty too, and dark is correct. If my size check is wrong, for example because the CRTC has a scaling transform, the server simply refuses that mode and the loop goes on to the next. The extra requests run inside the server grab, but they happen only after a refusal, and usually the first substitute should be accepted.

A test needs an X server that refuses the held mode at restore time, for example one where that mode is removed from the output after `remember` has run. It should check that `restore` returns false, that the CRTC has a mode other than `None` afterwards, and that this mode lies within the restored screen. A second case with a mode of the same size under another identifier should show that it is preferred to a different size listed earlier. An undisturbed restore should still return true with exactly the held setting.

@@ -2,7 +2,10 @@
 // switches a fullscreen mode this way: the output's CRTC off, the screen
 // resized to the mode, the CRTC on in the new mode (on the dummy driver the
 // screen itself goes from 1920 x 1080 to 1024 x 768). Restoring takes the
-// same steps back, and only for what differs from what was read.
+// same steps back, and only for what differs from what was read. A CRTC that
+// was switched off on the way and is then refused its old setting (its
+// monitor unplugged or swapped meanwhile) gets the nearest mode that its
+// connected outputs offer, so that no display is left dark for that.
 //
 // Runs in the watchdog's own process only: its display connection, its
 // error handlers and what it read are that process's.
@@ -14,6 +17,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -25,6 +29,9 @@
     int x = 0, y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+    // The area shown on the screen, rotation included: what a substitute is
+    // chosen by. Not part of the comparison.
+    int width = 0, height = 0;
     bool operator==(const CrtcSetting& other) const {
         return crtc == other.crtc && mode == other.mode && x == other.x && y == other.y &&
                rotation == other.rotation && outputs == other.outputs;
@@ -63,6 +70,8 @@
         setting.x = info->x;
         setting.y = info->y;
         setting.rotation = info->rotation;
+        setting.width = static_cast<int>(info->width);
+        setting.height = static_cast<int>(info->height);
         setting.outputs.assign(info->outputs, info->outputs + info->noutput);
         crtcs.push_back(setting);
         XRRFreeCrtcInfo(info);
@@ -81,6 +90,72 @@
     return status == RRSetConfigSuccess;
 }
 
+// Sets the area that `setting` covers on the screen from its mode and its
+// rotation. False for a mode that the server does not list.
+bool measure(const XRRScreenResources* resources, CrtcSetting& setting) {
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& mode = resources->modes[i];
+        if (mode.id != setting.mode) continue;
+        const bool turned = (setting.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        setting.width = static_cast<int>(turned ? mode.height : mode.width);
+        setting.height = static_cast<int>(turned ? mode.width : mode.height);
+        return true;
+    }
+    return false;
+}
+
+// What a CRTC can show in place of a setting the server refused, best first:
+// the modes shared by those of its outputs that are still connected, as far
+// as they fit `screen` at the same position and rotation.
+std::vector<CrtcSetting> substitutesFor(Display* display, Window root, const CrtcSetting& refused,
+                                        const ScreenSetting& screen) {
+    std::vector<CrtcSetting> found;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return found;
+
+    CrtcSetting substitute = refused;
+    substitute.outputs.clear();
+    std::vector<RRMode> modes;
+    for (RROutput output : refused.outputs) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+        if (!info) continue;
+        std::vector<RRMode> shared;
+        if (info->connection != RR_Disconnected) {
+            for (int i = 0; i < info->nmode; ++i) {
+                const RRMode mode = info->modes[i];
+                if (substitute.outputs.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end())
+                    shared.push_back(mode);
+            }
+        }
+        XRRFreeOutputInfo(info);
+        // An output with no mode in common stays dark rather than them all.
+        if (shared.empty()) continue;
+        modes = shared;
+        substitute.outputs.push_back(output);
+    }
+
+    for (RRMode mode : modes) {
+        substitute.mode = mode;
+        if (!measure(resources, substitute)) continue;
+        if (substitute.x + substitute.width > screen.width || substitute.y + substitute.height > screen.height)
+            continue;
+        found.push_back(substitute);
+    }
+    XRRFreeScreenResources(resources);
+
+    // The old mode, then its size under another id, then the output's own
+    // order, which has its preferred modes first.
+    const auto rank = [&refused](const CrtcSetting& setting) {
+        if (setting.mode == refused.mode) return 0;
+        return setting.width == refused.width && setting.height == refused.height ? 1 : 2;
+    };
+    std::stable_sort(found.begin(), found.end(), [&rank](const CrtcSetting& a, const CrtcSetting& b) {
+        return rank(a) < rank(b);
+    });
+    return found;
+}
+
+// True when the screen is as it was read; a substitute does not count.
 bool restoreScreen(Display* display, const ScreenSetting& wanted) {
     const Window root = RootWindow(display, wanted.screen);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -111,7 +186,14 @@
         }
         XRRSetScreenSize(display, root, wanted.width, wanted.height, wanted.widthMm, wanted.heightMm);
     }
-    for (const CrtcSetting& setting : changed) done = setCrtc(display, root, setting) && done;
+    for (const CrtcSetting& setting : changed) {
+        if (setCrtc(display, root, setting)) continue;
+        done = false;
+        // Only a resize switched the CRTC off: without one it is left alone.
+        if (!resize) continue;
+        for (const CrtcSetting& substitute : substitutesFor(display, root, setting, wanted))
+            if (setCrtc(display, root, substitute)) break;
+    }
     XUngrabServer(display);
     XSync(display, False);
     return done;
